The error tests leave errorDescription and isServiceError unchecked, for plain exceptions as well as exception pointers. Please cover the text they give and how an error is matched by code and optional reason, so that a mix-up between code and reason gets noticed.

ServiceError.hpp declares two free helpers next to the class. errorDescription gives a ServiceError's description or else what(), and isServiceError tells whether an exception pointer holds a ServiceError with a given code and, when asked, a given reason. The test file brings in only the name ServiceError, and the wrapping test ends by checking viaPtr.reason(). A mistake in the matching rules of isServiceError would therefore probably go unnoticed here.

I want direct checks of the helpers instead of more assertions on wrapped errors, because wrapping can at best show the text and never the matching. Two using declarations bring the helpers in. They are needed because a call that passes only a std::exception_ptr and string literals does not find names in TavikServices through its arguments. The new test fits just before the equality test, next to the wrapping checks.

One error with code "source_failed", message "Mailbox is closed" and reason "closed" serves most cases. Both overloads of errorDescription should give "source_failed: Mailbox is closed" for it, while a std::runtime_error should give its bare text "disk on fire" through either overload. For matching, "source_failed" alone and "source_failed" with "closed" should be accepted, and "source_failed" with "backpressure" refused. Asking for the code "closed" must fail too, since that is only the reason.

Two further cases are easy to get wrong. An error with code "closed" and no reason matches "closed", but it should not match when the reason "closed" is also requested, because an absent reason is not the same as one equal to the code. A std::runtime_error should not match the code "generic", even though the header names "generic" as the reason that wrapping gives such an exception. These expectations follow from the declared contract, so the helpers themselves should need no change.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 
+using TavikServices::errorDescription;
+using TavikServices::isServiceError;
 using TavikServices::ServiceError;
 
 // A code passes unchanged if it has 1 to 64 characters, all of them lower-case ASCII letters or
@@ -83,6 +85,27 @@
     EXPECT_EQ(viaPtr.reason(), "closed");
 }
 
+TEST(ServiceErrorTest, DescribesAndRecognisesExceptions) {
+    const ServiceError failed("source_failed", "Mailbox is closed", std::string("closed"));
+    const std::runtime_error foreign("disk on fire");
+    const std::exception_ptr failedPtr = std::make_exception_ptr(failed);
+    const std::exception_ptr foreignPtr = std::make_exception_ptr(foreign);
+    EXPECT_EQ(errorDescription(failed), "source_failed: Mailbox is closed");
+    EXPECT_EQ(errorDescription(failedPtr), "source_failed: Mailbox is closed");
+    EXPECT_EQ(errorDescription(foreign), "disk on fire");
+    EXPECT_EQ(errorDescription(foreignPtr), "disk on fire");
+
+    EXPECT_TRUE(isServiceError(failedPtr, "source_failed"));
+    EXPECT_TRUE(isServiceError(failedPtr, "source_failed", "closed"));
+    EXPECT_FALSE(isServiceError(failedPtr, "source_failed", "backpressure"));
+    // The reason does not stand in for the code, nor the code for an absent reason.
+    EXPECT_FALSE(isServiceError(failedPtr, "closed"));
+    const std::exception_ptr plainPtr = std::make_exception_ptr(ServiceError("closed", "Mailbox is closed"));
+    EXPECT_TRUE(isServiceError(plainPtr, "closed"));
+    EXPECT_FALSE(isServiceError(plainPtr, "closed", "closed"));
+    EXPECT_FALSE(isServiceError(foreignPtr, "generic"));
+}
+
 TEST(ServiceErrorTest, EqualityUsesCanonicalEquivalence) {
     // The accented letter is one code point here and a letter plus combining accent below. The
     // bytes differ, but both the message and the argument key must compare as equal.
